When a bake finds no ground an agent can use, its fault says just "nothing is walkable". Ground that is too steep, faces down, is all ledge, lacks headroom, is too narrow for the agent's radius or is too small to keep gives the same words, so whoever builds the level has to guess which setting or surface to change.

The fault should name the requirement that took the last of the ground, with the measured value and the limit where there are such numbers. It should still begin with "nothing is walkable". Bakes that succeed must give the same tile as today.

The bake is a chain of filters, and several of its stages can take away walkable ground without failing. rcMarkWalkableTriangles leaves steep triangles unmarked, the ledge and headroom filters clear spans, rcErodeWalkableArea shrinks what is left, and rcBuildRegionsMonotone gets a minimum region size. None of these treats an empty result as an error. The emptiness is noticed only at the end, when parts.polys->npolys is 0 and the bake returns "nothing is walkable".

By then the cause is lost. The comment above that check names two possible causes, a slope limit and erosion, and the code cannot tell them apart. Someone who sees the message has to try maxSlope, agentRadius, agentHeight and the geometry in turn. The information does exist, but only between the stages, so that is where I have to look for it.

The approach is to ask after each removing stage whether anything walkable is left, and to leave at the first stage where the answer is no. The reason then belongs to the stage that took the last ground. It does not claim that this stage took all of it, because earlier filters may have removed most of the area. I word the reasons with that in mind: the headroom text speaks of the ground away from the ledges, since the ledge filter has already run.

The alternative is to keep the single check at the end and work the cause out from the geometry there. That would mean repeating Recast's voxel rules in my own code, with a risk of disagreeing with them. Reading the spans that Recast has just filtered avoids this. Raising the limits one at a time and baking again would also find the cause, but at the cost of several bakes.

The slope stage needs the most care. Recast compares the upward part of a triangle's unit normal with the cosine of the limit, so a flat triangle wound the wrong way is refused just like a cliff. Advice to raise maxSlope would be useless there. When no triangle is marked, slopeReason therefore computes the normals in the same corner order and keeps the largest upward part. If that is not above zero, the reason is that no triangle faces up; otherwise it gives the slope of the flattest triangle that does.

I considered reporting flat triangles that face down whenever there are any, and decided against it. A steep pyramid has a flat base facing down, and calling its winding wrong would mislead. Reporting the flattest upward triangle is true in both cases. Triangles without area have a zero-length normal and are skipped, so they cannot produce a division by zero.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0). Its normal points straight up and it passes the slope test. With the last two corners swapped, the normal points down and no triangle is marked. Today that ends as "nothing is walkable"; with the change it reads "nothing is walkable: no triangle faces up". A lone ramp facing up at 60 degrees under a limit of 45 reads "nothing is walkable: the flattest triangle facing up slopes 60 degrees, and it has to be under 45".

Small flat squares show the later stages. I use cells of 0.5 m, a climb of 2 voxels of 0.2 m and a radius of one cell, which I take to be what the default settings give. By my understanding of Recast, cells at the end of the grid count as ledges. A square of 1 m is 2 by 2 cells, so all of it is ledge, and the reason names a step of more than 0.4 m or the end of the ground. A square of 2 m keeps 2 by 2 cells after the ledges, and erosion then takes those, so the reason quotes 0.5 m.

A flat square of 5 m gets further. It is 10 by 10 cells, the ledges leave 8 by 8 and erosion leaves 6 by 6. Those 36 cells are 9 square metres. If cfg.minRegionArea is 64 cells, a piece needs 16 square metres, so the region stage drops it, and the fault says that an agent has 9 square metres to stand on and no piece of them reaches 16. This count has to be taken after erosion and before the regions are built, which is why the single condition over three Recast calls has to be split. Both halves keep the existing text for a real failure.

For headroom, a bare statement that there is too little room would help less than the number. The filter clears the areas I need for measuring, so mostRoom has to run before it and after the ledge filter. It takes the gap from the top of a walkable span to the bottom of the next one, and counts open sky as reaching 0xffff, which is the ceiling I believe Recast uses. Under a ceiling that leaves 7 voxels of 0.2 m, the reason gives 1.4 m against the 2 m an agent needs.

The lengths I print are the voxel counts multiplied back into metres, not the raw settings, because the voxel counts are what the filters compare. std::to_string would print 0.4 as 0.400000, so shortNumber rounds to two decimals and drops trailing zeros.

Leaving early also skips stages that have nothing to work on. Building a compact field from a height field without walkable spans probably asks Recast's allocator for zero bytes, and an allocator that answers with null could turn an empty level into "the walkable regions could not be found". The new checks return before that point. The test on npolys stays with its plain text, because regions can in principle still yield no polygon, and there I have no better reason to give. Its comment has to change, since slope and erosion no longer reach it.

A bake that succeeds makes the same Recast calls with the same arguments in the same order, and the new code only reads the structures between them, so the tile bytes do not change. The extra cost is a few passes over the spans. hasWalkable stops at the first walkable span, so on ordinary ground it probably ends early. mostRoom and walkableSpans always go through the whole field once, which is the same order of work as one of the filters beside them.

What a caller can notice is the longer fault text. It keeps its first words, so a search for "nothing is walkable" still matches, but an exact comparison would not, and the existing tests need checking for one. New tests should bake a clockwise triangle, a 60 degree ramp, flat squares of 1, 2 and 5 m and a floor under a low ceiling, and look for the distinguishing words of each reason. A 6 m square should still bake, because its 8 by 8 remaining cells just reach 64.

@@ -3,8 +3,9 @@
  * reason it could not. bakeNavMesh checks the settings and the cell budget, then runs a chain in
  * which each stage feeds the next: height field, compact field, regions, contours, polygons,
  * detail mesh, tile. A stage that fails leaves through failed(), so the result carries a fault and
- * no data. The cell count can be asked for without baking, and bakeKey digests the same inputs so
- * that a caller can reuse a result.
+ * no data. A stage that works but leaves no walkable ground ends the bake too, through
+ * unwalkable(), whose fault names what took the last of the ground. The cell count can be asked
+ * for without baking, and bakeKey digests the same inputs so that a caller can reuse a result.
  */
 #include "engine/nav/NavMeshBake.h"
 
@@ -50,6 +51,75 @@
   NavMeshBake b;
   b.fault = std::move(why);
   return b;
+}
+
+// For a bake whose stages all work but leave nothing to walk on. Each such fault opens with the
+// same words, and the reason follows them.
+NavMeshBake unwalkable(const std::string& reason) {
+  return failed("nothing is walkable: " + reason);
+}
+
+// At most two decimals and no trailing zeros: "0.4", where std::to_string gives "0.400000".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100);
+  return text;
+}
+
+// The reason when no triangle was marked walkable. Recast goes by how far a triangle's normal
+// points up, so flat ground that is wound the wrong way round fails as well, and a higher slope
+// limit would not help it.
+std::string slopeReason(const NavGeometry& geometry, float maxSlope) {
+  double up = 0;  // the largest upward part of any unit normal
+  for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+    const float* a = &geometry.vertices[size_t(geometry.triangles[i]) * 3];
+    const float* b = &geometry.vertices[size_t(geometry.triangles[i + 1]) * 3];
+    const float* c = &geometry.vertices[size_t(geometry.triangles[i + 2]) * 3];
+    float ab[3], ac[3], normal[3];
+    rcVsub(ab, b, a);
+    rcVsub(ac, c, a);
+    rcVcross(normal, ab, ac);
+    const double length = std::hypot(double(normal[0]), double(normal[1]), double(normal[2]));
+    // A triangle without area has no normal to measure.
+    if (length > 0) up = std::max(up, normal[1] / length);
+  }
+  if (!(up > 0)) return "no triangle faces up";
+  const double slope = std::acos(std::min(up, 1.0)) * 180 / RC_PI;
+  return "the flattest triangle facing up slopes " + shortNumber(slope) + " degrees, and it has to be under " +
+         shortNumber(maxSlope);
+}
+
+// Whether any span of the height field is still walkable. Stops at the first one.
+bool hasWalkable(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The most free voxels above any walkable span. Under open sky the room reaches up to 0xffff.
+int mostRoom(const rcHeightfield& field) {
+  int room = 0;
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      const int top = span->next ? int(span->next->smin) : 0xffff;
+      room = std::max(room, top - int(span->smax));
+    }
+  return room;
+}
+
+// How many spans of the compact field are walkable: after erosion, the cells where an agent's
+// centre may be.
+int walkableSpans(const rcCompactHeightfield& field) {
+  return field.spanCount - int(std::count(field.areas, field.areas + field.spanCount, RC_NULL_AREA));
+}
+
+// Whether any span belongs to a region. Spans of the islands that were dropped have region 0.
+bool hasRegion(const rcCompactHeightfield& field) {
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.spans[i].reg != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -170,29 +240,53 @@
   std::vector<unsigned char> areas(size_t(triangleCount), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), vertexCount, geometry.triangles.data(),
                           triangleCount, areas.data());
+  if (std::count(areas.begin(), areas.end(), RC_NULL_AREA) == triangleCount)
+    return unwalkable(slopeReason(geometry, s.maxSlope));
   if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), vertexCount, geometry.triangles.data(), areas.data(),
                             triangleCount, *parts.solid, cfg.walkableClimb))
     return failed("the triangles could not be voxelised");
+  // Where spans overlap in a column they become one, which can take the area of a wall.
+  if (!hasWalkable(*parts.solid)) return unwalkable("steeper triangles cover all the flat ground");
   // This pass can make a span walkable when it lies within climb of a walkable one below, such as
   // a kerb. The next two take away ledges and spans without headroom, so running it after them
   // could bring back what they removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
+  // The reasons give lengths as whole voxels turned back into metres, since those are what the
+  // filters compare.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
+  if (!hasWalkable(*parts.solid))
+    return unwalkable("all the flat ground lies at a ledge, beside the end of the ground or a step of more than " +
+                      shortNumber(cfg.walkableClimb * cfg.ch) + " m");
+  // Measured before the filter, which clears the areas that tell where the ground was.
+  const int room = mostRoom(*parts.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
+  if (!hasWalkable(*parts.solid))
+    return unwalkable("the ground away from the ledges has at most " + shortNumber(room * cfg.ch) +
+                      " m of room above it, and an agent needs " + shortNumber(cfg.walkableHeight * cfg.ch) + " m");
 
   // Erosion has to come before the regions, so that they cover just the ground where an agent's
   // centre may be. The border size is 0 because the whole ground is one tile with no neighbours.
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.compact) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact) ||
-      !rcBuildRegionsMonotone(&ctx, *parts.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact))
     return failed("the walkable regions could not be found");
+  const int standable = walkableSpans(*parts.compact);
+  if (standable == 0)
+    return unwalkable("no ground is left once " + shortNumber(cfg.walkableRadius * cfg.cs) +
+                      " m is kept from walls and ledges");
+  if (!rcBuildRegionsMonotone(&ctx, *parts.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return failed("the walkable regions could not be found");
+  // There was ground to stand on, so having no region means that each island was under the minimum.
+  if (!hasRegion(*parts.compact))
+    return unwalkable("an agent has " + shortNumber(standable * cfg.cs * cfg.cs) +
+                      " square metres to stand on, and no piece of them reaches " +
+                      shortNumber(cfg.minRegionArea * cfg.cs * cfg.cs));
   if (!rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours) ||
       !rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polys) ||
       !rcBuildPolyMeshDetail(&ctx, *parts.polys, *parts.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *parts.detail))
     return failed("the walkable polygons could not be made");
-  // Reached when, for example, all the ground is steeper than maxSlope or erosion has eaten it
-  // away.
+  // The stages above have named their reason if they left no ground. This is for regions whose
+  // contours gave no polygon, where there is nothing more to say.
   if (parts.polys->npolys == 0) return failed("nothing is walkable");
 
   for (int i = 0; i < parts.polys->npolys; ++i) {
